The launcher accepts an option's value only as the following argument: `--scale 2` works, while `--scale=2` is refused as an unknown option. Many command-line tools accept both spellings, so users and scripts trip over this. Please make every host option that takes a value accept it attached with an equals sign as well, and mention this in the help text. An attached value should be checked just like a separate one, and it may itself contain equals signs. The existing spelling, the error messages and the refusal of something like `--headless=1` must stay as they are.

`ParseOptions` compares each whole argument with the option names. For `--scale=2` the variable `a` holds all nine characters, so it equals none of the names and falls through to the branch that tests for a leading `--`. The user reads "unknown option '--scale=2'", although the option exists and the value is good. Nothing in the loop ever looks for an equals sign, so this happens with every option that takes a value.

The present structure also makes this awkward to add. Fetching a value is written out separately in several places: once for `--program`, once for `--keys`, once inside the `strtol` call of `--fail-allocation`, once for the group that starts with `--scale`, and once for `--card` and `--wav`. Each place checks `i + 1` against `argc` itself and advances `i` itself. Teaching each of them a second spelling would mean the same splitting logic five times, and a future option could easily miss it.

So I want to settle the value before the chain of comparisons starts. A small table, `kValueOptions`, names the ten options that take a value. At the top of the loop `FindValueOption` looks the argument up, the value is taken from behind the equals sign or from the next argument, and `a` is reduced to the bare name. After that the branches only say what to do with `value` and no longer care where it came from.

The alternative is to split any argument that starts with `--` at its equals sign and let the branches sort it out. I reject it because the options without a value would then match too: `--headless=0` would turn headless mode on, which is the opposite of what the user typed. With the table, such an argument finds no entry, `a` keeps the full text, and the message remains "unknown option '--headless=0'".

`getopt_long` would handle both spellings as well, but it does not suit this function. It writes its own messages or leaves them to be rebuilt, it keeps global state between calls, and it accepts abbreviated names. The tests call `ParseOptions` directly and it reports through `error`, so a plain loop over the arguments remains the better fit.

The messages for a missing value are not all the same. `--program` needs "a file", `--keys` needs "a string", `--fail-allocation` needs "a whole number from 1 to 2147483647", and the other seven need "a value". I keep that wording as a second column of the table, and `NeedsMessage` builds the sentence from it. `--fail-allocation` gives its sentence for a bad number as well as for a missing one, so its branch uses the same helper and the text exists only once.

Take `--scale=2` as the first example. Under the present lines it is refused as described above. Under the new ones `FindValueOption` compares the part before the equals sign, `--scale`, with the table and finds it. The argument is longer than the name, so `value` becomes "2", `a` becomes `--scale`, and `options.scale` is set to 2. For `--scale=20` the same range check applies as for a separate value, and the message is "--scale takes a whole number from 1 to 16, not '20'".

The second example is `--keys=a=b`. Only the first equals sign may separate, because a key script or a file name can contain more of them. `argument.find('=')` returns the first position, and the value is everything after the name and that one character, so `ParseKeyScript` receives "a=b". With the separate spelling, `--keys a=b` already passes the same three characters today, and it still does.

An attached value can be empty, and I treat it exactly like an empty argument after the option. `--scale=` is refused through the existing `value.empty()` test, with empty quotes in the message. `--keys=` is an empty script that still sets `keysGiven`, which is a meaningful setting because `KeyInputOptions` counts an empty script as given. `--fail-allocation=` yields 0 from `strtol` and is refused. An empty attached value is therefore never reported as missing, and the parser does not swallow the next argument in its place.

The separate spelling must keep one property that the present comment points out: the next argument is taken as the value whatever it looks like. `--frames --odd` therefore still names a directory called `--odd`. I move that remark to the place where the value is now fetched, since the place it describes goes away.

`--fail-allocation` needs some care, because its present code relies on `end` staying null when there is no argument, with the test of `n` shielding the dereference. Once a missing value is reported at the top of the loop, `strtol` always runs and always sets `end`, so that subtlety disappears and its comment has to change. "12x" is still refused, because `end` points at the x. The branch must also stop advancing `i`, otherwise it would skip an argument.

With the values already in hand, the nested groups for `--scale` through `--record` and for `--card` and `--wav` have no reason to exist, since they were there only to share the fetch. I flatten them into ordinary branches of the chain. The checks for `--scale`, `--video` and `--card` keep their conditions and texts. The table and the chain now have to agree: an option that takes a value needs an entry in both, and the comment on the table says so.

Near misses in the names are safe. `--frames` and `--frame-hashes` share a beginning, but the lookup compares the complete part before the equals sign, so neither can match the other. An argument such as `a=b` has no name from the table in front, so it should pass through unchanged as a word for the program. The help text gets one line under the heading that shows both spellings, which is simpler than doubling every entry.

Tests should parse each of the ten options in both spellings and compare the resulting `LaunchOptions`. They should also pin `--keys=a=b`, an empty attached value for `--scale` and `--keys`, and the refusal of `--headless=1` with its full text in the message. Two further checks guard the index handling: `--fail-allocation 3 word` must leave `word` among the words, and `--scale=2 word` must do the same. Finally, each of the four wordings for a missing value deserves a check with the option standing last on the line.

@@ -56,6 +56,41 @@
   }
 };
 
+// An option that takes a value, and what the message says it needs when the value is missing.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// Every option that takes a value has to stand here as well as in the chain of ParseOptions, which
+// finds the value already fetched.
+constexpr ValueOption kValueOptions[] = {
+    {"--program", "a file"},
+    {"--keys", "a string"},
+    {"--fail-allocation", "a whole number from 1 to 2147483647"},
+    {"--scale", "a value"},
+    {"--video", "a value"},
+    {"--frames", "a value"},
+    {"--frame-hashes", "a value"},
+    {"--record", "a value"},
+    {"--card", "a value"},
+    {"--wav", "a value"},
+};
+
+// The entry for an argument that is an option's name, alone or with "=" and a value behind it;
+// nullptr for any other argument. Options without a value are not in the table, so "--headless=1"
+// finds nothing and stays an unknown option.
+const ValueOption* FindValueOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+std::string NeedsMessage(const ValueOption& option) {
+  return "option " + std::string(option.name) + " needs " + std::string(option.needs);
+}
+
 // The path of the running executable, or an empty string when the link cannot be read. readlink
 // adds no terminating zero, which is why one byte of the buffer is kept back for it.
 std::string SelfPath() {
@@ -75,6 +110,7 @@
       "Plays the Mirvel show. The word is passed to the program as typed.\n"
       "\n"
       "host options:\n"
+      "  (a value may follow its option or be attached to it: --scale 2 or --scale=2)\n"
       "  --virtual          run on the virtual clock (deterministic, as fast as the machine allows)\n"
       "  --program FILE     read the resource archive from FILE instead of this program\n"
       "  --keys STRING      type STRING's keys for the user, each once the program has taken the\n"
@@ -97,11 +133,28 @@
 
 // Options may come in any order, and a repeated one replaces its earlier value, except that words
 // add up. Parsing goes on after --help, so a later bad option still returns false, while --version
-// ends the process on the spot.
+// ends the process on the spot. A value is either the argument after its option or attached to the
+// option with "="; both are fetched before the chain below, which sees only the name and the value.
 bool ParseOptions(int argc, char** argv, LaunchOptions& options, std::string& error, bool& help) {
   help = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    std::string_view a = argv[i];
+    std::string value;
+    const ValueOption* valued = FindValueOption(a);
+    if (valued) {
+      if (a.size() > valued->name.size()) {
+        // Only the first "=" separates. The value may hold more of them, and it may be empty.
+        value = a.substr(valued->name.size() + 1);
+      } else if (i + 1 < argc) {
+        // The next argument is taken as the value whatever it looks like, so a value may begin with
+        // dashes.
+        value = argv[++i];
+      } else {
+        error = NeedsMessage(*valued);
+        return false;
+      }
+      a = valued->name;
+    }
     if (a == "--help" || a == "-h") {
       help = true;
     } else if (a == "--version") {
@@ -110,77 +163,51 @@
     } else if (a == "--virtual") {
       options.virtualClock = true;
     } else if (a == "--program") {
-      if (i + 1 >= argc) {
-        error = "option --program needs a file";
-        return false;
-      }
-      options.programPath = argv[++i];
+      options.programPath = value;
     } else if (a == "--keys") {
-      if (i + 1 >= argc) {
-        error = "option --keys needs a string";
-        return false;
-      }
-      if (!ParseKeyScript(argv[++i], options.keys, error)) return false;
+      if (!ParseKeyScript(value, options.keys, error)) return false;
       options.keysGiven = true;
     } else if (a == "--fail-allocation") {
       char* end = nullptr;
-      // With no argument left, n is 0 and end stays null; the test of n comes first, so end is not
-      // dereferenced then. For "12x" the number is 12 but end points at the x, and the value is
-      // refused.
-      const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      // An empty value gives 0. For "12x" the number is 12 but end points at the x. Both are refused.
+      const long n = std::strtol(value.c_str(), &end, 10);
       if (n < 1 || n > INT32_MAX || *end) {
-        error = "option --fail-allocation needs a whole number from 1 to 2147483647";
+        error = NeedsMessage(*valued);
         return false;
       }
       options.failAllocation = static_cast<int>(n);
-      ++i;
     } else if (a == "--headless") {
       options.headless = true;
     } else if (a == "--fullscreen") {
       options.fullscreen = true;
-    } else if (a == "--scale" || a == "--video" || a == "--frames" || a == "--frame-hashes" || a == "--record") {
-      if (i + 1 >= argc) {
-        error = "option " + std::string(a) + " needs a value";
-        return false;
-      }
-      // The next argument is taken as the value whatever it looks like, so a value may begin with
-      // dashes.
-      const std::string value = argv[++i];
-      if (a == "--scale") {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || n < 1 || n > 16) {
-          error = "--scale takes a whole number from 1 to 16, not '" + value + "'";
-          return false;
-        }
-        options.scale = static_cast<int>(n);
-      } else if (a == "--video") {
-        if (value != "24" && value != "32" && value != "both" && value != "none") {
-          error = "--video takes 24, 32, both or none, not '" + value + "'";
-          return false;
-        }
-        options.video = value;
-      } else if (a == "--frames") {
-        options.framesDir = value;
-      } else if (a == "--frame-hashes") {
-        options.frameHashes = value;
-      } else {
-        options.recordFile = value;
-      }
-    } else if (a == "--card" || a == "--wav") {
-      if (i + 1 >= argc) {
-        error = "option " + std::string(a) + " needs a value";
-        return false;
-      }
-      const std::string value = argv[++i];
-      if (a == "--wav") {
-        options.wavFile = value;
-      } else if (!ValidCardOption(value)) {
+    } else if (a == "--scale") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end || n < 1 || n > 16) {
+        error = "--scale takes a whole number from 1 to 16, not '" + value + "'";
+        return false;
+      }
+      options.scale = static_cast<int>(n);
+    } else if (a == "--video") {
+      if (value != "24" && value != "32" && value != "both" && value != "none") {
+        error = "--video takes 24, 32, both or none, not '" + value + "'";
+        return false;
+      }
+      options.video = value;
+    } else if (a == "--frames") {
+      options.framesDir = value;
+    } else if (a == "--frame-hashes") {
+      options.frameHashes = value;
+    } else if (a == "--record") {
+      options.recordFile = value;
+    } else if (a == "--wav") {
+      options.wavFile = value;
+    } else if (a == "--card") {
+      if (!ValidCardOption(value)) {
         error = "--card takes 1, 2.0, 2.01, 3, 4 or none, not '" + value + "'";
         return false;
-      } else {
-        options.card = value;
-      }
+      }
+      options.card = value;
     } else if (a.size() > 2 && a.substr(0, 2) == "--") {
       error = "unknown option '" + std::string(a) + "'";
       return false;
